The series tests follow a series through its middle but say little about its edges. Nothing checks that a series number without games cannot be started, or that a refused result, edit or deletion leaves the stored file alone. The end of a series is checked for one complete run with a lost game, so a perfect run, one quit early, one dropped without a score and the clearing of the series scores go unchecked. Please cover these cases. A mistake in any of them could lose a player's series or enter a wrong score.

The series tests check the ordinary path closely, and I want the same care at the two ends of a series. At the start, the first test shows that series 10 is not playable and stops there. At the end, the ranking test reads the score table after a single kind of ending, whose rank is 1 behind a first row of 208. A regression in another kind of ending, or in what a refusal leaves on disk, could pass unnoticed.

I begin with the start. `SeriesPlayable(r.ctx, 10)` being false is only a query, while the player meets the refusal through `StartSeries`. The header documents that `StartSeries` returns nothing for an unknown series. I therefore try both 10 and 5000, the latter before any user series is saved. Both must have an empty game list and both must be refused. Afterwards no in-progress file may exist, and `CurrentSeries` must give its documented -1.

The next gap is the difference between a refusal and a refusal without side effects. Today the call that records game 176 while game 0 is current is expected to return false, and the test goes straight on to the valid result. If `RecordSeriesGame` advanced `played` before it noticed the mismatch, the next assertions would probably fail, but with a message about the wrong call. Checking `played` and the file's lines immediately after the refusal puts the failure where it belongs.

With concrete values, the series has games 0, 176, 206 and 94, and `played` is 1. Under the present lines, offering 176 only has to yield false. Under the new lines, `played` must also still be 1, and the file must still equal the `expected` lines that the test has just compared it with. No second copy of those lines is needed.

The read-back after the valid result is thin as well. It checks `played` equal to 2 and the current game equal to 176, and both would hold even if the stored result were lost on reading. I add the number, the player, the stored game texts and the results themselves. The first result must format to the same line as `won`, and the other three must be empty. Finally, `SeriesInProgressLines` on the series that was read must give the file's own lines, which ties reader and writer together.

I compare the result through `FormatSeriesResult` and not field by field, because `SeriesGameResult` declares no equality operator and the formatted line carries its fields anyway. A local comparison function would only repeat the field list. It would also have to be kept in step with the struct.

The player's own series need the same treatment. The saving test ends by checking that refused saves use up no number, and those saves all ask for a new series. Editing an existing record is where a bad write would do damage, since there is something to overwrite. I store a second series as 5001, then try to edit it with an empty name, with no games and with "mine", which differs only in case from the name of series 5000. The three messages must come in that order, and the file must keep its exact text.

Deletion gets a smaller addition. Once 5000 has been deleted, a second deletion has no record to remove, and the header says the answer is then false. I compare the file text before and after that call as well, because a deletion that removed ten lines from the wrong place would hit the one record that remains.

For the damaged series file, the present check looks for the opening words of the message only. A message without the reason would pass, although the reason is what lets the player do something about the file. Since `file.problem` is at hand in the loop, I require the message to contain it. I also require that series 5000 cannot be started from such a file while the built-in series 5 can. The comparison of the file's text at the end of each pass covers these two calls too, because they come before it.

The endings need several series played through, so I add two small helpers. `PlaySeries` starts a series and records one result for its first few games, taking each game number from `CurrentGame()`. That respects the rule that only the current game is accepted, and it keeps game numbers out of tests that are not about them. `SeriesTable` reads the table with the number of games that the series really has, and the existing ranking test uses it in place of its literal 4.

For a perfect run I give each of the four games in series 7 a score of 60, all won and at maximum. The total is 240, which beats the default best of 208, so the rank must be 0 and the default must move to the second row. The row must be marked won with `number` equal to "Y". I choose scores above the default on purpose, because I know the default first row but would have to guess the rows below it.

An early end is the more interesting case. Two games of 150 each total 300, which takes the first row although half of the series was not played. Both recorded games are won and at maximum, so a calculation that looked only at recorded games would mark the row as won and perfect. The expected row is not won and has "N", with 300 ahead of the earlier 240. A user series finishes the test, to show that the ending carries its stored name.

Dropping and clearing are separate operations, so they get separate tests. For dropping, three games of 80 give 240, enough to lead the table if it were offered. After `DropSeriesInProgress` the file must be gone and the first row must still be 208. That test also tries to start series 10 while series 7 is running, and 7 must remain current. For clearing, series 5 and 7 each receive a 240, and series 7 is checked between the two to show that the tables are independent. I call `ClearSeriesScores` with `ask` false, so no scripted answer is needed, and I assert only the tables. The header does not spell out whether the closing message also appears in that mode.

The last addition is the exact end position. The skipping test stops while the third game of series 6 is in play. I carry it one result further: there is no current game, no next position, `played` is 4 and the file says `Played=004`. A result offered after that must be refused, and I offer it with the last game's number, since a repeated end-of-game report is the mistake most likely to happen. The program itself does not change, so each new expectation rests on the header's documented behaviour or on values that the tests already establish.

@@ -2,7 +2,8 @@
  * Tests of game series: the built-in list, the player's own series and the ten-line records that
  * store them, and the refusal to touch a damaged series file. They also cover the file of the
  * series in progress, which StartSeries writes and RecordSeriesGame updates one game at a time,
- * and the totals and ranking that FinishSeries produces. Each test builds a fresh Records fixture
+ * the totals and ranking that FinishSeries produces for complete and unfinished series, and what
+ * DropSeriesInProgress and ClearSeriesScores take away. Each test builds a fresh Records fixture
  * whose ctx goes to every call, and whose host.informations collects the messages shown to the
  * player. RecordSeriesGame only accepts the game the series is currently on, so results must be
  * recorded in the series' own order.
@@ -25,6 +26,26 @@
     r.won = won;
     r.atMaximum = atMaximum;
     return r;
+}
+
+// Starts series `number` for `player` and records `result` for its first `games` games, each game
+// number taken from the series itself, so that the order is always the series' own.
+SeriesInProgress PlaySeries(GameContext& ctx, int number, const std::string& player, int games,
+                            const SeriesGameResult& result) {
+    std::optional<SeriesInProgress> series = StartSeries(ctx, number, player);
+    if (!series) {
+        ADD_FAILURE() << "series " << number << " did not start";
+        return {};
+    }
+    for (int i = 0; i < games; ++i)
+        EXPECT_TRUE(RecordSeriesGame(ctx, *series, series->CurrentGame(), result)) << i;
+    return *series;
+}
+
+// The score table of a series for scoring code "01", read for as many games as the series has.
+std::vector<HiScoreEntry> SeriesTable(GameContext& ctx, int number) {
+    const int games = static_cast<int>(SeriesGames(ctx, number).size());
+    return ReadHiScores(ctx, ScoreTableKind::Series, number, "01", games);
 }
 
 TEST(Series, TheBuiltInSeriesAndWhetherTheCatalogueHasTheirGames) {
@@ -41,6 +62,13 @@
     for (int number : {5, 6, 7})
         EXPECT_TRUE(SeriesPlayable(r.ctx, number)) << number;
     EXPECT_FALSE(SeriesPlayable(r.ctx, 10));
+    // An unused number has no games and cannot be started; the refusal leaves no file behind.
+    for (int number : {10, 5000}) {
+        EXPECT_TRUE(SeriesGames(r.ctx, number).empty()) << number;
+        EXPECT_FALSE(StartSeries(r.ctx, number, "Ann")) << number;
+    }
+    EXPECT_FALSE(std::filesystem::exists(SeriesInProgressPath(r.ctx)));
+    EXPECT_EQ(CurrentSeries(r.ctx), -1);
 }
 
 TEST(Series, TheMaximumScoreIsFourPointsACardWhereAGameSetsNone) {
@@ -90,6 +118,10 @@
     ASSERT_TRUE(DeleteUserSeries(r.ctx, 5000));
     EXPECT_EQ(SplitTextLines(r.Text(kSeriesFile)).size(), 11u);
     EXPECT_EQ(SeriesName(r.ctx, 5000), "");
+    // Deleting it a second time finds no record and leaves the file alone.
+    const std::string kept = r.Text(kSeriesFile);
+    EXPECT_FALSE(DeleteUserSeries(r.ctx, 5000));
+    EXPECT_EQ(r.Text(kSeriesFile), kept);
     // The freed 5000 is again the lowest free number, so it is handed out again.
     EXPECT_EQ(NewSeriesNumber(r.ctx), 5000);
     EXPECT_EQ(SaveUserSeries(r.ctx, 0, "Third", {0}), 5000);
@@ -116,6 +148,19 @@
                                         kSeriesNameTakenMessage, kSeriesNameTakenMessage}));
     // No refused save used up a number: the next one is still 5001.
     EXPECT_EQ(NewSeriesNumber(r.ctx), 5001);
+
+    // Editing a stored series is refused for the same reasons, and its record stays as it was.
+    ASSERT_EQ(SaveUserSeries(r.ctx, 0, "Second", {28}), 5001);
+    const std::string stored = r.Text(kSeriesFile);
+    r.host.informations.clear();
+    EXPECT_FALSE(SaveUserSeries(r.ctx, 5001, "", {28}));
+    EXPECT_FALSE(SaveUserSeries(r.ctx, 5001, "Second", {}));
+    // "mine" is the name of series 5000, in another case.
+    EXPECT_FALSE(SaveUserSeries(r.ctx, 5001, "mine", {28}));
+    EXPECT_EQ(r.host.informations,
+              (std::vector<std::string>{kSeriesNameEmptyMessage, kSeriesNoGameMessage,
+                                        kSeriesNameTakenMessage}));
+    EXPECT_EQ(r.Text(kSeriesFile), stored);
 }
 
 TEST(Series, ADamagedSeriesFileIsToldAndNeverWrittenOver) {
@@ -147,6 +192,11 @@
         // once.
         ASSERT_EQ(r.host.informations.size(), 1u) << what;
         EXPECT_NE(r.host.informations[0].find("The Series file is damaged"), std::string::npos);
+        // The message also gives the reason that the load found.
+        EXPECT_NE(r.host.informations[0].find(file.problem), std::string::npos) << what;
+        // A series of the damaged file cannot be started; a built-in one still can.
+        EXPECT_FALSE(StartSeries(r.ctx, 5000, "Ann")) << what;
+        EXPECT_TRUE(StartSeries(r.ctx, 5, "Ann")) << what;
         // Save and delete both refuse while the file is damaged, and the next line checks that its
         // bytes are unchanged.
         EXPECT_FALSE(SaveUserSeries(r.ctx, 0, "New", {0})) << what;
@@ -186,6 +236,9 @@
 
     // Only the series' own game is taken.
     EXPECT_FALSE(RecordSeriesGame(r.ctx, *series, 176, won));
+    // The refused result changes neither the series in memory nor its file.
+    EXPECT_EQ(series->played, 1);
+    EXPECT_EQ(SplitTextLines(r.Text(kSeriesInProgressFile)), expected);
     // Recording the current game moves Played from 1 to 2, both in memory and in the file, which
     // ReadSeriesInProgress then reads back.
     ASSERT_TRUE(RecordSeriesGame(r.ctx, *series, 0, won));
@@ -194,6 +247,17 @@
     ASSERT_TRUE(read.series) << read.problem;
     EXPECT_EQ(read.series->played, 2);
     EXPECT_EQ(read.series->CurrentGame(), 176);
+    EXPECT_EQ(read.series->number, 5);
+    EXPECT_EQ(read.series->player, "Ann");
+    EXPECT_EQ(read.series->games, (std::vector<std::string>{"000", "176", "206", "094"}));
+    // The recorded result comes back whole; the games still to play have none.
+    ASSERT_EQ(read.series->results.size(), 4u);
+    ASSERT_TRUE(read.series->results[0]);
+    EXPECT_EQ(FormatSeriesResult(*read.series->results[0]), FormatSeriesResult(won));
+    for (std::size_t i : {1u, 2u, 3u})
+        EXPECT_FALSE(read.series->results[i]) << i;
+    // Writing out what was read gives the file's own lines.
+    EXPECT_EQ(SeriesInProgressLines(*read.series), SplitTextLines(r.Text(kSeriesInProgressFile)));
     EXPECT_EQ(SplitTextLines(r.Text(kSeriesInProgressFile))[13], "001=000125 Won  01 52      Y");
 
     // A user series keeps 4-digit games.
@@ -279,8 +343,7 @@
     EXPECT_EQ(ending.rank, 1);
     EXPECT_EQ(ending.name, "Canfield variations");
     EXPECT_FALSE(std::filesystem::exists(SeriesInProgressPath(r.ctx)));
-    const std::vector<HiScoreEntry> table =
-        ReadHiScores(r.ctx, ScoreTableKind::Series, 7, "01", 4);
+    const std::vector<HiScoreEntry> table = SeriesTable(r.ctx, 7);
     // The table is read back as 20 rows.
     ASSERT_EQ(table.size(), 20u);
     EXPECT_EQ(table[0].score, 208);
@@ -307,6 +370,84 @@
     EXPECT_FALSE(series->HasNextGame(true));
     EXPECT_TRUE(series->HasNextGame(false));
     EXPECT_FALSE(NextSeriesGamePosition(*series, true));
+
+    // With the last result in, the series is over: no current game and no next position.
+    const int last = series->CurrentGame();
+    ASSERT_TRUE(RecordSeriesGame(r.ctx, *series, last, Result(0, 5, false)));
+    EXPECT_TRUE(series->Finished());
+    EXPECT_EQ(series->CurrentGame(), -1);
+    EXPECT_EQ(series->GameAt(3), last);
+    EXPECT_FALSE(NextSeriesGamePosition(*series, false));
+    // The last game reported again is refused, and Played stays one past the three games.
+    EXPECT_FALSE(RecordSeriesGame(r.ctx, *series, last, Result(0, 5, false)));
+    EXPECT_EQ(series->played, 4);
+    EXPECT_EQ(SplitTextLines(r.Text(kSeriesInProgressFile))[4], "Played=004");
+}
+
+TEST(Series, PerfectAndUnfinishedSeriesAreMarkedInTheTable) {
+    Records r;
+    // 4 × 60 = 240 beats the default best of 208, which moves down to the second row.
+    const SeriesInProgress perfect = PlaySeries(r.ctx, 7, "Ann", 4, Result(60, 10, true, true));
+    EXPECT_EQ(FinishSeries(r.ctx, perfect).rank, 0);
+    std::vector<HiScoreEntry> table = SeriesTable(r.ctx, 7);
+    ASSERT_EQ(table.size(), 20u);
+    EXPECT_EQ(table[0].score, 240);
+    EXPECT_EQ(table[0].seconds, 40);
+    EXPECT_TRUE(table[0].won);
+    EXPECT_EQ(table[0].number, "Y");
+    EXPECT_EQ(table[1].score, 208);
+
+    // Quit after two of four games: 2 × 150 = 300 still ranks first, but the games not played
+    // keep the row from being marked as won or as all at maximum.
+    const SeriesInProgress quit = PlaySeries(r.ctx, 7, "Bob", 2, Result(150, 20, true, true));
+    const SeriesEnding ending = FinishSeries(r.ctx, quit);
+    EXPECT_EQ(ending.totals.gamesPlayed, 2);
+    EXPECT_EQ(ending.rank, 0);
+    EXPECT_FALSE(std::filesystem::exists(SeriesInProgressPath(r.ctx)));
+    table = SeriesTable(r.ctx, 7);
+    ASSERT_EQ(table.size(), 20u);
+    EXPECT_EQ(table[0].player, "Bob");
+    EXPECT_EQ(table[0].score, 300);
+    EXPECT_FALSE(table[0].won);
+    EXPECT_EQ(table[0].number, "N");
+    EXPECT_EQ(table[1].score, 240);
+
+    // The ending of a user series carries its stored name.
+    ASSERT_EQ(SaveUserSeries(r.ctx, 0, "Mine", {0, 1}), 5000);
+    const SeriesInProgress mine = PlaySeries(r.ctx, 5000, "Ann", 2, Result(52, 10, true));
+    EXPECT_EQ(FinishSeries(r.ctx, mine).name, "Mine");
+}
+
+TEST(Series, ADroppedSeriesLeavesNoFileAndNoScore) {
+    Records r;
+    // 3 × 80 = 240 would lead the table if it were offered.
+    PlaySeries(r.ctx, 7, "Ann", 3, Result(80, 10, true, true));
+    // A refused start does not disturb the series in progress.
+    EXPECT_FALSE(StartSeries(r.ctx, 10, "Bob"));
+    EXPECT_EQ(CurrentSeries(r.ctx), 7);
+    DropSeriesInProgress(r.ctx);
+    EXPECT_FALSE(std::filesystem::exists(SeriesInProgressPath(r.ctx)));
+    EXPECT_EQ(CurrentSeries(r.ctx), -1);
+    const SeriesInProgressRead read = ReadSeriesInProgress(r.ctx);
+    EXPECT_FALSE(read.exists);
+    EXPECT_FALSE(read.series);
+    EXPECT_EQ(SeriesTable(r.ctx, 7).at(0).score, 208);
+}
+
+TEST(Series, ClearingTheScoresBringsBackTheDefaultsOfEverySeries) {
+    Records r;
+    const SeriesGameResult best = Result(60, 10, true, true);
+    // Series 5 and 7 both have four games, so both start from the default best of 208.
+    ASSERT_EQ(FinishSeries(r.ctx, PlaySeries(r.ctx, 5, "Ann", 4, best)).rank, 0);
+    // A score of one series does not reach the table of another.
+    EXPECT_EQ(SeriesTable(r.ctx, 7).at(0).score, 208);
+    ASSERT_EQ(FinishSeries(r.ctx, PlaySeries(r.ctx, 7, "Ann", 4, best)).rank, 0);
+    for (int number : {5, 7})
+        EXPECT_EQ(SeriesTable(r.ctx, number).at(0).score, 240) << number;
+    // false: cleared without the question.
+    ASSERT_TRUE(ClearSeriesScores(r.ctx, false));
+    for (int number : {5, 7})
+        EXPECT_EQ(SeriesTable(r.ctx, number).at(0).score, 208) << number;
 }
 
 } // namespace
